Redacting a secret from a service's text that holds backslashes or percent signs does an integer division for each decoded byte it compares with the secret, and another for each match. These answers can be very long, so make that search cheaper while the redacted output stays exactly the same.

`find_decoded` keeps the unit starts of recent decoded bytes in `starts`, a ring of `k` entries, and addresses it through the running count `decoded`. Each byte that reaches the comparison stores its start at `starts[decoded % k]`, and a full match reads `starts[(decoded - k) % k]`. Since `k` is the secret's size, known only at run time, the compiler probably has to emit a real division for each of these. The tight loop passes bytes that open nothing, but every backslash, every percent sign when `percent` is set and every occurrence of the secret's first byte leaves it, and the bytes of a partial match follow. This matters because `redact` runs over whole model answers with the client's API key, and JSON answers tend to be full of escapes.

The total count is never needed for itself, only its position in the ring. I can therefore keep that position directly in `slot` and wrap it to 0 with a comparison when it reaches `k`. After a store and the advance, `slot` names the entry that will be overwritten next, which is the oldest one. When `matched` reaches `k`, the last `k` stores belong to the matched bytes, so `starts[slot]` is where the span begins. Rounding the ring up to a power of two and masking would also avoid the division, but it needs a larger buffer and still a subtraction to find the start.

The skip loop adds the passed bytes to `decoded` today, and that can go. It runs only while `matched` is 0, so no pending match reaches back across the skipped bytes, and the next `k` matched bytes are stored one after another whatever slot they start from. A unit that decodes to several bytes still stores the same `at` for each of them, and resetting `matched` after a hit needs no reset of `slot`.

Take the secret `12345678` and the text `ab\u00312345678`. Now the two skipped letters bring `decoded` to 2, the eight matched bytes bring it to 10, and the start is read from `starts[2]`, which holds 2. With `slot`, the same bytes fill entries 0 to 7, `slot` wraps to 0, and `starts[0]` also holds 2, so the span is 2 to 15 either way. With `\n12345678`, where the text begins with a backslash and an `n`, both ways read `starts[1]`, which holds 2. Tests should pin down escaped spellings after skipped text, after a non-matching escape, and twice in one text, so that the ring wraps at different positions.

@@ -111,31 +111,33 @@
     if (secret[i] == secret[b]) ++b;
     next[i] = b;
   }
-  std::vector<std::size_t> starts(k);  // ring: unit start of the last k decoded bytes
+  std::vector<std::size_t> starts(k);  // ring: unit start of the last k bytes compared with the secret
   // Bytes that can begin a spelling: outside a partial match, all others
   // are passed in a tight loop, being plain bytes that match nothing.
   bool opens[256] = {};
   opens[static_cast<unsigned char>(secret[0])] = true;
   opens[static_cast<unsigned char>('\\')] = true;
   if (percent) opens[static_cast<unsigned char>('%')] = true;
-  std::size_t decoded = 0;
+  // Where in `starts` the next byte goes. Wrapped by hand: k is no constant,
+  // and a division for every byte would cost more than the comparison.
+  std::size_t slot = 0;
   std::size_t matched = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (matched == 0) {
-      const std::size_t from = at;
+      // Bytes passed here need no slot: no match under way reaches back to them.
       while (at < text.size() && !opens[static_cast<unsigned char>(text[at])]) ++at;
-      decoded += at - from;
       if (at == text.size()) break;
     }
     const Unit u = unit_at(text, at, percent);
     for (std::size_t i = 0; i < u.count; ++i) {
       const char byte = u.bytes[i];
-      starts[decoded % k] = at;
-      ++decoded;
+      starts[slot] = at;
+      if (++slot == k) slot = 0;
       while (matched > 0 && secret[matched] != byte) matched = next[matched - 1];
       if (secret[matched] == byte) ++matched;
       if (matched == k) {
-        spans.push_back({starts[(decoded - k) % k], at + u.length});
+        // The k matched bytes fill the ring, and the next slot holds the oldest.
+        spans.push_back({starts[slot], at + u.length});
         matched = 0;
       }
     }
